The preflight tests do not always say which check stopped the start. Rejected architecture pairs count as correct whenever any failure comes back, and listed devices with none usable are only checked for a force start text. Two version tests read the title of a result that could be empty, which would crash the run instead of reporting a failure. Failure expectations should identify the check by its title, message and force start text. Please also cover minor and patch numbers around the macOS 12 limit, version failures combined with other faults, and a reported macOS 12.

evaluatePreflight() returns an optional PreflightFailure, and three different checks can fill it: version, architecture and graphics. The title, the message lines and forceStartMessage together tell the user which one it was. A test that expects a failure should therefore care about which failure it gets, and several places in this file do not.

The clearest case is the loop in ArchitectureCheck. It compares !evaluatePreflight(d).has_value() with c.passes, so a row that should be rejected is satisfied by any rejection. Take the artifact "x86_64" on an "arm64" process. has_value() is true, its negation is false, and the row holds false, so the comparison succeeds. It would succeed just as well if the architecture check let the pair through and the graphics check then refused the device for some unrelated reason.

The same looseness appears in DeviceSelection, where one discrete device is listed and there is no default. The test asserts that a failure exists and that it has a forceStartMessage, but reads neither the title nor the message. NoDeviceAtAllFailsTheGraphicsCheckWithForceStart already checks all of that for an empty list. Both situations reach the same graphics check, so they deserve the same expectations.

There is also a robustness problem. The assertion for environment(10) without a device applies -> directly to the result of evaluatePreflight(), and so does the final assertion of the test that reads the real process. If the version check ever stopped failing there, the optional would be empty and the access would be undefined behaviour. The run would probably die or compare garbage, when what I want is an ordinary failed assertion.

I solve these together with one expectation helper per check. Each takes the optional, asserts that it holds a value, and then compares the title, the lines and the force start text. expectVersionFailure also takes the version text that the message quotes, and expectArchitectureFailure takes the artifact and the process architecture. A small verdictFor() runs collect() and evaluatePreflight() in sequence, with kOneGpu as the default device list, because most of these cases only vary the environment.

PreflightFailure has a defaulted operator==, so I could build a whole expected value and compare once. I decide against it for two reasons. The graphics message is deliberately pinned only at its start and its end, and a whole-value comparison would freeze the middle. A mismatch in one struct also says little about which field differs, whereas separate expectations name the field.

Comparing only titles would be the smaller step, and it would be enough to tell the checks apart. But the wording is already written out in the existing tests, so moving it into the helpers costs nothing and gives the other cases the same strength. The complete message for "Version 11.7.1 (Build 23H)" stays pinned by a literal, so no existing check gets weaker.

For architecture there is one point where I stay careful. The artifact "ARM64" is rejected on "arm64", but how its name is displayed in the first line is not stated by anything I rely on. The header says that architectureDisplayName() gives "Apple Silicon", "Intel Mac" or the name itself. The shared helper therefore requires only that the first line contains the artifact text, while the second and third lines are compared in full.

The complete wording belongs to pairs whose display names are known. For arm64 on x86_64 the present test compares only the first line, and I extend that to all three. For x86_64 on arm64 I add the full list: the first line is "这个安装包是专为 Intel Mac（x86_64）准备的。" and the second is "但你的处理器是：Apple Silicon（arm64）。". The second line in the helper is built with architectureDisplayName(), so I also pin that function for arm64, x86_64 and amd64. Otherwise a wrong display name could agree with itself.

The architecture table gains rows for inputs it lacks. An x86_64 package on an x86_64 process must pass, and today the table has no such row, although arm64 has its counterpart. A missing value on x86_64, a blank text and the non-text QVariant(64) all count as unknown and must pass too. The pair arm64 on x86_64 joins the rejected rows, so its title and its absent force start text get checked as well.

The version test is named OnlyTheMajorVersionCounts, yet its inputs hardly probe that claim. It uses 11.7.1 on the failing side and 12.0.0 on the passing side. I turn it into a table that includes {11, 99, 99}, which must still fail, and {12, 0, 0}, which must still pass. For {11, 99, 99} the expected message quotes "Version 11.7.1 (Build 23H)", because environment(11) sets the text separately from the numbers and the message shows the text.

Where faults coincide, the present comment says that the version check comes first, but only a missing device is tried against it. I move this into its own test and add macOS 11 with an x86_64 package on arm64, both with a device and without one. With version 12 the same package must give the architecture failure, and a universal package without a device must give the graphics failure. I do not assert an order between architecture and graphics, because the header only promises the first failing check and does not name that order.

The test that reads the real process currently covers only a reported version 11. I add the setting "12", which has to arrive as major version 12 and pass the preflight with kOneGpu. The package architecture of the running build is a build setting and could probably differ from the process, so I replace it with an invalid QVariant, which counts as unknown. The environment variable is unset directly after current() returns, just as for the first reading.

One drawback of shared helpers is that a failed expectation reports a line inside the helper. In the two table loops I therefore use SCOPED_TRACE with the version numbers or with the architecture pair, so the row is visible in the output. The opening comment of the file also has to mention the helpers, since they are now where the failure wording lives. The production code needs no change: each new expectation follows from the header's contract or from behaviour that the existing cases already establish.

@@ -3,9 +3,10 @@
  * then a preflight verdict. The builders give inputs that pass (macOS 14, arm64 on arm64), so a
  * test changes just the value it studies, sends it through collect() and hands the result to
  * evaluatePreflight(), where an empty result means the start may go on. A failure carries a title,
- * message lines and, for the graphics check, a force start text. The last test reads the real
- * process instead and steers it by an environment variable, which is process-wide state and so is
- * unset again after use.
+ * message lines and, for the graphics check, a force start text. The expect...Failure() helpers
+ * hold that wording, one per check, so a test also says which check stops the start. The last test
+ * reads the real process instead and steers it by an environment variable, which is process-wide
+ * state and so is unset again after use.
  */
 #include "host/lib/startup/macos_startup_diagnostics.h"
 
@@ -47,6 +48,48 @@
 // The registry ID is larger than 32 bits can hold (4294967296 + 1027), so a report that cut it
 // down would print 1027 and fail the exact comparison.
 const FixedGraphicsDeviceList kOneGpu({device("Apple M2", true, 4294968323ULL)}, device("Apple M2", true, 4294968323ULL));
+
+// A machine without any graphics device.
+const FixedGraphicsDeviceList kNoGpu({}, std::nullopt);
+
+std::optional<PreflightFailure> verdictFor(const StartupEnvironment& env, const GraphicsDeviceList& devices = kOneGpu) {
+  return evaluatePreflight(MacOSStartupDiagnostics::collect(env, devices));
+}
+
+// Each helper first asserts that there is a failure, so an unexpected pass is reported and never
+// read through an empty optional.
+void expectVersionFailure(const std::optional<PreflightFailure>& failure, const QString& versionText) {
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->title, "macOS 版本不兼容");
+  EXPECT_EQ(failure->messageLines, (QStringList{QStringLiteral("当前系统版本：%1。").arg(versionText),
+                                                QStringLiteral("QirvoVPN 最低支持 macOS 12。"),
+                                                QStringLiteral("请升级 macOS 后再打开 QirvoVPN。")}));
+  EXPECT_FALSE(failure->forceStartMessage);
+}
+
+// The first line only has to name the artifact, because not every text has a display name.
+void expectArchitectureFailure(const std::optional<PreflightFailure>& failure, const QString& artifact,
+                               const QString& process) {
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->title, "安装包架构不匹配");
+  ASSERT_EQ(failure->messageLines.size(), 3);
+  EXPECT_TRUE(failure->messageLines[0].contains(artifact));
+  EXPECT_EQ(failure->messageLines[1],
+            QStringLiteral("但你的处理器是：%1（%2）。").arg(architectureDisplayName(process), process));
+  EXPECT_EQ(failure->messageLines[2], QStringLiteral("请下载与你的 Mac 处理器匹配的安装包。"));
+  EXPECT_FALSE(failure->forceStartMessage);
+}
+
+void expectGraphicsFailure(const std::optional<PreflightFailure>& failure) {
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->title, "QirvoVPN 无法启动");
+  ASSERT_EQ(failure->messageLines.size(), 1);
+  // Just the start and the end of the message are fixed here; the text between them may change
+  // freely.
+  EXPECT_TRUE(failure->messageLines[0].startsWith(QStringLiteral("当前 macOS 图形环境没有提供可用的 Metal 设备。")));
+  EXPECT_TRUE(failure->messageLines[0].endsWith(QStringLiteral("启动前无法创建 macOS 窗口视图，因此应用无法继续运行。")));
+  EXPECT_EQ(failure->forceStartMessage, QStringLiteral("如果你确认当前 Mac 可以正常使用 Metal，也可以尝试绕过预检强制启动。"));
+}
 
 TEST(MacOSStartupDiagnostics, ReportHasTheExactLines) {
   // The whole text is compared, so a changed label, line order or line break shows up here.
@@ -66,23 +109,14 @@
 }
 
 TEST(MacOSStartupDiagnostics, NoDeviceAtAllFailsTheGraphicsCheckWithForceStart) {
-  const FixedGraphicsDeviceList none({}, std::nullopt);
-  const auto d = MacOSStartupDiagnostics::collect(environment(), none);
+  const auto d = MacOSStartupDiagnostics::collect(environment(), kNoGpu);
   EXPECT_EQ(d.metalDeviceCount, 0);
   EXPECT_EQ(d.defaultMetalDeviceName, "none");
   EXPECT_EQ(d.selectedMetalDeviceName, "none");
   // Without devices the list has no lines of its own: the word for none stands right after the
   // heading.
   EXPECT_TRUE(d.report().endsWith(QStringLiteral("已选择 Metal 设备：none\nMetal 设备列表：无")));
-  const auto failure = evaluatePreflight(d);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->title, "QirvoVPN 无法启动");
-  ASSERT_EQ(failure->messageLines.size(), 1);
-  // Just the start and the end of the message are fixed here; the text between them may change
-  // freely.
-  EXPECT_TRUE(failure->messageLines[0].startsWith(QStringLiteral("当前 macOS 图形环境没有提供可用的 Metal 设备。")));
-  EXPECT_TRUE(failure->messageLines[0].endsWith(QStringLiteral("启动前无法创建 macOS 窗口视图，因此应用无法继续运行。")));
-  EXPECT_EQ(failure->forceStartMessage, QStringLiteral("如果你确认当前 Mac 可以正常使用 Metal，也可以尝试绕过预检强制启动。"));
+  expectGraphicsFailure(evaluatePreflight(d));
 }
 
 TEST(MacOSStartupDiagnostics, DeviceSelection) {
@@ -111,27 +145,44 @@
   // The count is 1 and the check still fails, so the verdict rests on a usable device and not on
   // the number listed.
   EXPECT_EQ(d.metalDeviceCount, 1);
-  ASSERT_TRUE(evaluatePreflight(d));
-  EXPECT_TRUE(evaluatePreflight(d)->forceStartMessage);
+  expectGraphicsFailure(evaluatePreflight(d));
 }
 
 TEST(MacOSStartupDiagnostics, OnlyTheMajorVersionCounts) {
-  // Architecture and graphics are both fine here, so the version alone causes the failure.
-  auto d = MacOSStartupDiagnostics::collect(environment(11), kOneGpu);
-  auto failure = evaluatePreflight(d);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->title, "macOS 版本不兼容");
-  EXPECT_EQ(failure->messageLines, (QStringList{QStringLiteral("当前系统版本：Version 11.7.1 (Build 23H)。"),
-                                                QStringLiteral("QirvoVPN 最低支持 macOS 12。"),
-                                                QStringLiteral("请升级 macOS 后再打开 QirvoVPN。")}));
-  EXPECT_FALSE(failure->forceStartMessage);
-  // The version check comes first, even with no graphics device.
-  const FixedGraphicsDeviceList none({}, std::nullopt);
-  EXPECT_EQ(evaluatePreflight(MacOSStartupDiagnostics::collect(environment(10), none))->title, "macOS 版本不兼容");
-  auto twelve = environment(12);
-  // The lowest version that passes: 12 with zero minor and patch numbers.
-  twelve.operatingSystemVersion = {12, 0, 0};
-  EXPECT_FALSE(evaluatePreflight(MacOSStartupDiagnostics::collect(twelve, kOneGpu)));
+  struct Case {
+    OperatingSystemVersion version;
+    bool passes;
+  };
+  // Architecture and graphics are both fine here, so the version alone decides. High minor and
+  // patch numbers do not lift 11 over the limit, and zeros do not hold 12 back.
+  const Case cases[] = {
+      {{10, 15, 7}, false}, {{11, 0, 0}, false}, {{11, 99, 99}, false},
+      {{12, 0, 0}, true},   {{12, 7, 1}, true},  {{15, 0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.version.majorVersion << '.' << c.version.minorVersion);
+    auto env = environment(c.version.majorVersion);
+    env.operatingSystemVersion = c.version;
+    if (c.passes) {
+      EXPECT_FALSE(verdictFor(env));
+    } else {
+      expectVersionFailure(verdictFor(env), env.operatingSystemVersionString);
+    }
+  }
+  expectVersionFailure(verdictFor(environment(11)), QStringLiteral("Version 11.7.1 (Build 23H)"));
+}
+
+TEST(MacOSStartupDiagnostics, TheVersionCheckComesFirst) {
+  const auto eleven = QStringLiteral("Version 11.7.1 (Build 23H)");
+  const auto intel = QStringLiteral("x86_64");
+  // An old system is reported as such even with no graphics device, with a package for another
+  // processor, or with both.
+  expectVersionFailure(verdictFor(environment(10), kNoGpu), QStringLiteral("Version 10.7.1 (Build 23H)"));
+  expectVersionFailure(verdictFor(environment(11, intel)), eleven);
+  expectVersionFailure(verdictFor(environment(11, intel), kNoGpu), eleven);
+  // On a supported system the other two checks give their own failures.
+  expectArchitectureFailure(verdictFor(environment(12, intel)), intel, QStringLiteral("arm64"));
+  expectGraphicsFailure(verdictFor(environment(12, QStringLiteral("universal")), kNoGpu));
 }
 
 TEST(MacOSStartupDiagnostics, ArtifactArchitectureValues) {
@@ -166,14 +217,22 @@
   // equal the process architecture exactly, so "ARM64" fails on arm64 and "amd64" fails on x86_64.
   const Case cases[] = {
       {QVariant(), "arm64", true},          {QStringLiteral("$(X)"), "x86_64", true},
+      {QVariant(), "x86_64", true},         {QStringLiteral("   "), "arm64", true},
+      {QVariant(64), "arm64", true},        {QStringLiteral("x86_64"), "x86_64", true},
+      {QStringLiteral("arm64"), "x86_64", false},
       {QStringLiteral("universal"), "arm64", true}, {QStringLiteral("universal"), "x86_64", true},
       {QStringLiteral("arm64\n"), "arm64", true},   {QStringLiteral("ARM64"), "arm64", false},
       {QStringLiteral("amd64"), "x86_64", false},   {QStringLiteral("x86_64"), "arm64", false},
   };
   for (const auto& c : cases) {
-    const auto d = MacOSStartupDiagnostics::collect(environment(14, c.artifact, QString::fromLatin1(c.process)), kOneGpu);
-    // No failure means the check passed, hence the negation before comparing with the row.
-    EXPECT_EQ(!evaluatePreflight(d).has_value(), c.passes) << c.artifact.toString().toStdString() << " on " << c.process;
+    SCOPED_TRACE(c.artifact.toString().toStdString() + " on " + c.process);
+    const auto process = QString::fromLatin1(c.process);
+    const auto failure = verdictFor(environment(14, c.artifact, process));
+    if (c.passes) {
+      EXPECT_FALSE(failure);
+    } else {
+      expectArchitectureFailure(failure, c.artifact.toString(), process);
+    }
   }
   const auto amd = evaluatePreflight(
       MacOSStartupDiagnostics::collect(environment(14, QStringLiteral("amd64"), QStringLiteral("x86_64")), kOneGpu));
@@ -188,7 +247,17 @@
   const auto arm = evaluatePreflight(
       MacOSStartupDiagnostics::collect(environment(14, QStringLiteral("arm64"), QStringLiteral("x86_64")), kOneGpu));
   ASSERT_TRUE(arm);
-  EXPECT_EQ(arm->messageLines[0], QStringLiteral("这个安装包是专为 Apple Silicon（arm64）准备的。"));
+  EXPECT_EQ(arm->messageLines, (QStringList{QStringLiteral("这个安装包是专为 Apple Silicon（arm64）准备的。"),
+                                            QStringLiteral("但你的处理器是：Intel Mac（x86_64）。"),
+                                            QStringLiteral("请下载与你的 Mac 处理器匹配的安装包。")}));
+  const auto intel = verdictFor(environment(14, QStringLiteral("x86_64"), QStringLiteral("arm64")));
+  ASSERT_TRUE(intel);
+  EXPECT_EQ(intel->messageLines, (QStringList{QStringLiteral("这个安装包是专为 Intel Mac（x86_64）准备的。"),
+                                              QStringLiteral("但你的处理器是：Apple Silicon（arm64）。"),
+                                              QStringLiteral("请下载与你的 Mac 处理器匹配的安装包。")}));
+  EXPECT_EQ(architectureDisplayName(QStringLiteral("arm64")), "Apple Silicon");
+  EXPECT_EQ(architectureDisplayName(QStringLiteral("x86_64")), "Intel Mac");
+  EXPECT_EQ(architectureDisplayName(QStringLiteral("amd64")), "Intel Mac");
   // An architecture without a display name comes back unchanged.
   EXPECT_EQ(architectureDisplayName(QStringLiteral("riscv64")), "riscv64");
 }
@@ -215,7 +284,15 @@
   EXPECT_EQ(env.operatingSystemVersionString, platform::operatingSystemVersionText());  // the crash records' text
   qunsetenv("QIRVO_MACOS_MAJOR_VERSION");
   EXPECT_EQ(env.processArchitecture, buildProcessArchitecture());
-  EXPECT_EQ(evaluatePreflight(MacOSStartupDiagnostics::collect(env, kOneGpu))->title, "macOS 版本不兼容");
+  expectVersionFailure(verdictFor(env), env.operatingSystemVersionString);
+  // The lowest supported version, set the same way, passes. The package architecture is a build
+  // setting and not studied here, so it is made unknown.
+  qputenv("QIRVO_MACOS_MAJOR_VERSION", "12");
+  auto supported = StartupEnvironment::current();
+  qunsetenv("QIRVO_MACOS_MAJOR_VERSION");
+  EXPECT_EQ(supported.operatingSystemVersion.majorVersion, 12);
+  supported.bundle.artifactArchitecture = QVariant();
+  EXPECT_FALSE(verdictFor(supported));
 }
 
 }  // namespace
